The tests for the readable text source should pin down the parser's error messages more fully, because people find a mistake in a source by the line and language named there. Today the id and missing-text errors are checked only against the first language. No failing source has a comment or blank line before the bad one, and the key names' own id limit is untested. A failing case also prints its source with raw tabs and line breaks, and a short second block is indexed unchecked. Cover those cases and make failures readable.

The table in ABrokenSourceNamesItsLine pairs a broken source with the exact error text, which is the right way to test messages that people act on. The sources are narrow, though. The beyond-limit case is "[eng]\n2\tTwo\n" and the repeated-id case is "[eng]\n0\tZero\n0\tNull\n", so both stay inside the first language. The only missing-text case blames eng. A parser that checked just the first block, or always named the first language, would still satisfy these rows.

Line numbers have a similar gap. ToolParseTextBlocks skips '#' lines and blank lines, and the easiest way to get the number wrong is to count only the lines that carry content. The failing sources in the table contain no skipped lines, so the two ways of counting give the same result. For "# names\r\n\n[eng]\n2\tTwo\n" they differ: the bad id is on line 4 of the source, but it is the second line with content. The expected text is therefore "line 4: id 2 beyond 1". I want skipped lines both before the first language and inside a block, since either position could be miscounted.

For the second language I use the same two-language setup with a complete eng block followed by a faulty ger block. An id of 2 under [ger] on line 5 should give "line 5: id 2 beyond 1", and a second id 0 on line 6 should give "line 6: id 0 given twice". For missing texts, the existing row expects "line 5: eng lacks texts" even though the eng block ends on line 2, so that check evidently reports the last line of the source. A complete eng block followed by [ger] with only id 0 also ends on line 5, which gives "line 5: ger lacks texts". A repeated [eng] belongs with the ordering rows: the second position must hold ger, so the error is "line 2: language eng out of order".

The output of a failing row is also awkward. Each of the three expectations streams c.source as it is, so "[eng]\n2\tTwo\n" appears as separate lines with a real tab in the middle. Tabs and line ends are exactly what these cases are about, and "0 Zero" is hard to tell from a tabbed version in a terminal. Passing a std::string through testing::PrintToString escapes those characters and keeps the source on one line.

I put that text into a SCOPED_TRACE at the top of the loop body instead of repeating the conversion on each expectation. The trace is attached to every failure in that iteration, so the three separate stream operands are no longer needed. The conversion to std::string matters, because printing a const char* through PrintToString would also show its address, which is noise here.

The successful-parse test has a different weakness. It checks that there are two blocks, but then reads blocks[1].entries[1] without checking the size of that vector. If the parser returned a short ger block, the test would read out of bounds and might crash instead of reporting the wrong count. An ASSERT_EQ on the size, placed before the access, stops the test with a clear message. EXPECT_EQ would not do, since execution would continue into the bad access.

ToolParseKeyNames has its own limits, and only the language count of seven is tested. The header sets kToolKeyNameTextCount to 123 and describes ids 0 to 122, so a source with id 122 on line 2 and id 123 on line 3 tests both sides of the bound: the error must be "line 3: id 123 beyond 122". The function probably delegates to ToolParseTextBlocks, given the identical message form. For the same reason I expect a failed key-name parse to leave blocks empty, and a repeated [eng] to be reported as out of order.

All of this stays in the tests, and the parser needs no change. The existing rows and their expected texts remain, and the boolean result, the error text and the empty blocks are still checked for each row. I keep the expected messages as complete literals instead of assembling them from constants, because the exact wording and numbers are what the tests are meant to protect.

@@ -25,6 +25,8 @@
     EXPECT_EQ(blocks[0].entries[0].first, 1u);
     EXPECT_EQ(blocks[0].entries[0].second, u"One");
     EXPECT_EQ(blocks[1].code, "ger");
+    // Entry 1 is read below, so a short block has to stop the test here.
+    ASSERT_EQ(blocks[1].entries.size(), 2u);
     // The two UTF-8 bytes C3 BC become the single unit U+00FC.
     EXPECT_EQ(blocks[1].entries[1].second, u"Eins \u00fc");
 }
@@ -39,6 +41,7 @@
         {"0\tZero\n", "line 1: text before the first language"},
         {"[ger]\n", "line 1: language ger out of order"},
         {"[eng]\n[ger]\n[fra]\n", "line 3: language fra out of order"},
+        {"[eng]\n[eng]\n", "line 2: language eng out of order"},
         {"[eng\n", "line 1: a language line reads [code]"},
         {"[eng]\n0 Zero\n", "line 2: a text line reads id, tab, text"},
         {"[eng]\n\tZero\n", "line 2: a text line reads id, tab, text"},
@@ -47,14 +50,24 @@
         {"[eng]\n0\tZero\n0\tNull\n", "line 3: id 0 given twice"},
         {"[eng]\n0\tZero\n1\tOne\n", "line 3: expected 2 languages, found 1"},
         {"[eng]\n0\tZero\n[ger]\n0\tNull\n1\tEins\n", "line 5: eng lacks texts"},
+        // The second block is held to the same rules, and the error names its line or its code.
+        {"[eng]\n0\tZero\n1\tOne\n[ger]\n2\tZwei\n", "line 5: id 2 beyond 1"},
+        {"[eng]\n0\tZero\n1\tOne\n[ger]\n0\tNull\n0\tZero\n", "line 6: id 0 given twice"},
+        {"[eng]\n0\tZero\n1\tOne\n[ger]\n0\tNull\n", "line 5: ger lacks texts"},
+        // Skipped lines still count towards the line number, before the first language and inside a block.
+        {"# names\n\n0\tZero\n", "line 3: text before the first language"},
+        {"# names\r\n\n[eng]\n2\tTwo\n", "line 4: id 2 beyond 1"},
+        {"[eng]\n0\tZero\n\n# again\n0\tNull\n", "line 5: id 0 given twice"},
     };
     for (const SCase& c : cases) {
+        // Tabs and line ends are escaped, so the source of a failing case stays readable on one line.
+        SCOPED_TRACE("source: " + testing::PrintToString(std::string(c.source)));
         std::vector<SToolLanguageBlock> blocks;
         std::string error;
-        EXPECT_FALSE(ToolParseTextBlocks(c.source, languages, 2, blocks, error)) << c.source;
-        EXPECT_EQ(error, c.error) << c.source;
+        EXPECT_FALSE(ToolParseTextBlocks(c.source, languages, 2, blocks, error));
+        EXPECT_EQ(error, c.error);
         // A failed parse hands back no blocks, not even those read before the bad line.
-        EXPECT_TRUE(blocks.empty()) << c.source;
+        EXPECT_TRUE(blocks.empty());
     }
 }
 
@@ -65,4 +78,19 @@
     // The block also lacks its texts, but the language count is what gets reported.
     EXPECT_FALSE(ToolParseKeyNames("[eng]\n", blocks, error));
     EXPECT_EQ(error, "line 1: expected 7 languages, found 1");
+    EXPECT_TRUE(blocks.empty());
 }
+
+TEST(UIKeyNameSourceTest, ABrokenKeyNameSourceNamesItsLine)
+{
+    std::vector<SToolLanguageBlock> blocks;
+    std::string error;
+    // Id 122 is the last key name, so line 2 passes and line 3 is the one reported.
+    EXPECT_FALSE(ToolParseKeyNames("[eng]\n122\tLast\n123\tBeyond\n", blocks, error));
+    EXPECT_EQ(error, "line 3: id 123 beyond 122");
+    EXPECT_TRUE(blocks.empty());
+
+    EXPECT_FALSE(ToolParseKeyNames("[eng]\n[eng]\n", blocks, error));
+    EXPECT_EQ(error, "line 2: language eng out of order");
+    EXPECT_TRUE(blocks.empty());
+}
